When a text mixes scripts, the words whose script has no capitals come out in lower case. A Chinese name beside a Latin one, such as "李小龙 Bruce Lee", becomes "li xiao lóng Bruce Lee", although the Chinese name alone gives "Li Xiao Lóng". Names and notes in a converted database then look careless and inconsistent. Words written wholly in a script without capitals, and set apart by spaces or punctuation, should get their capitals whatever else the text holds. Words that have their own upper and lower case must keep it, and texts of one kind must convert as they do today.

The decision about capitals is taken once for the whole text. After Any-Latin has run, `to_latin` calls `has_cased_letter(text)`, which returns true at the first character with the `UCHAR_CASED` property. If there is one anywhere, the `title` transliterator is skipped for everything. That is right for a Russian text and for a purely Chinese one, but it is wrong as soon as both kinds of script meet.

Take "李小龙 Bruce Lee". The B of Bruce is cased, so `has_cased_letter` returns true and `title` does not run. Any-Latin has written the Chinese part in lower case, and the result is "li xiao lóng Bruce Lee". In the same way "John /李/" gives "John /li/", which leaves a surname in lower case. The importers pass whole names and whole texts to this function, so such mixtures can plausibly reach it in both places.

The obvious shortcut would be to run `title` over every text. That would damage the cased words: "born in 北京" would become "Born In Bei Jing", and a surname such as McDonald would lose its inner capital, because Any-Title lowers the letters after the first one in a word. The source has already decided the case of those words, and the converter has to respect it. So the decision must be made for smaller parts than the text, and it must be made on the source, since every part has cased letters once it is in Latin.

I take the word as the unit of decision. A word is a run of alphabetic characters, marks and decimal digits. It counts as cased when at least one of its characters is cased. Marks have to belong to the word, because many scripts write vowels as combining signs. A run of digits alone says nothing about case, so it should not influence the decision and simply goes with its surroundings.

Converting word by word would cut the text more finely than necessary, and Any-Latin has rules that look at neighbouring characters. I therefore join consecutive words of the same kind into one stretch, together with whatever stands between them. A text whose words are all cased, or all uncased, is then a single stretch from 0 to its length. Its conversion to Latin covers the same range with the same context as today, and `title` runs in the same cases, so these texts keep their results.

The border between two stretches needs a rule for the spaces and punctuation between them. I give them to the uncased stretch on either side: the border is the end of the last cased word when an uncased word follows, and the start of the cased word when it follows an uncased one. Full-width punctuation usually belongs with the Chinese or Japanese words next to it, and it should go through Any-Latin together with them.

For "李小龙 Bruce Lee", which has 13 UTF-16 units, the first word covers 0 to 3 and is uncased, while Bruce starts at 4 and is cased. This gives an uncased stretch from 0 to 4 and a cased one from 4 to 13. Only the first goes through `title`, and the result is "Li Xiao Lóng Bruce Lee". For "John /李/" the stretches are 0 to 4, cased, and 4 to 8, uncased, and the result is "John /Li/".

Copying each stretch into a string of its own would be simple, but it would hide the preceding character from Any-Latin, whose rules for Chinese may put a space between a Latin letter and what follows it. So I work in place on `latin` and describe the stretch with a `UTransPosition`: the context begins at 0 and ends with the stretch, and only the stretch itself is converted. `finishTransliteration` accepts such a position, converts up to its limit without waiting for further input, and leaves the new end in `position.limit`.

The stretches have different lengths after conversion, so the order matters. Going from the last stretch to the first means that whatever grows or shrinks lies behind the stretches still to be converted, and their positions in the source remain valid in `latin`. No running offset is needed. For `title` I use the overload that takes a start and a limit, because it treats the range as if nothing stood before it. With context, an apostrophe or a full stop after a cased letter would make Any-Title carry on in lower case.

The comparison `latin == text` still follows the conversion, and it now comes after the capitals as well. That does not change what it means. An uncased stretch has no cased letter in the source, so if Any-Latin leaves it alone, `title` has nothing to change in it either. If Any-Latin does change it, capitals cannot turn it back into the source. A purely Latin text with letters code page 437 lacks therefore still yields `std::nullopt`, and `plain` still runs once over the whole text at the end.

One case remains deliberately as it is. In "Lee李", with nothing between the scripts, the run counts as one cased word and the Chinese part stays in lower case. Splitting inside a run would raise the question whether the two halves are one word or two, and capitals in the middle of a word would be a guess. Where punctuation separates them, as in "Lee (李)", the words are distinct and the Chinese one gets its capital.

`has_cased_letter` loses its only use here, because the case test moves into the search for the next word, so the function goes away. The walk still advances with `moveIndex32`, so a character outside the Basic Multilingual Plane, such as a rare Chinese surname, is read whole and not as two surrogates. The opening comment also has to say that the first two steps go by stretches, and `<vector>` is needed for the list of them.

A test should pin down "李小龙 Bruce Lee", the same name with the Latin part first, "John /李/" and "born in 北京", where "born in" must stay in lower case. A text with Cyrillic and Chinese words would show that both stretches are converted with correct positions, and three alternating stretches would check the backward order. Purely Chinese, purely Cyrillic and purely Latin texts should be kept beside them, to hold the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text of other scripts in Latin letters with three ICU transliterators in a fixed order:
- * to Latin, capitals where the source script has none, then plain forms for what code page 437
- * lacks. Cheap tests come first, and the transliterators are made at the first text that passes
+ * to Latin, capitals for words whose source script has none, then plain forms for what code page
+ * 437 lacks. The first two go stretch by stretch, since one text can mix scripts with and without
+ * capitals. Cheap tests come first, and the transliterators are made at the first text that passes
  * them. That creation takes no lock, so threads sharing one object must take turns. The language
  * tag test stands apart and asks ICU's locale functions.
  */
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "paf_convert/conversion_report.h"
@@ -53,17 +55,71 @@
   return set.span(text, 0, USET_SPAN_CONTAINED) < text.length();
 }
 
-bool has_cased_letter(const icu::UnicodeString& text) {
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    if (u_hasBinaryProperty(text.char32At(i), UCHAR_CASED)) return true;
+// Letters with their marks, and digits. Every cased character is alphabetic too.
+bool is_word_character(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
+         (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+}
+
+// A run of word characters, by its UTF-16 positions in the text.
+struct Word {
+  int32_t start;
+  int32_t limit;
+  bool lettered;  // false for a number
+  bool cased;     // one cased letter is enough: "Lee李" is a cased word
+};
+
+// The first word at or after `from`; an empty one when there is none.
+Word next_word(const icu::UnicodeString& text, int32_t from) {
+  int32_t start = from;
+  while (start < text.length() && !is_word_character(text.char32At(start))) {
+    start = text.moveIndex32(start, 1);
   }
-  return false;
+  Word word{start, start, false, false};
+  while (word.limit < text.length()) {
+    const UChar32 c = text.char32At(word.limit);
+    if (!is_word_character(c)) break;
+    word.lettered = word.lettered || u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+    word.cased = word.cased || u_hasBinaryProperty(c, UCHAR_CASED);
+    word.limit = text.moveIndex32(word.limit, 1);
+  }
+  return word;
+}
+
+// A part of a text whose lettered words are all cased or all uncased.
+struct Stretch {
+  int32_t start;
+  int32_t limit;
+  bool cased;
+};
+
+// The whole text as stretches, in order. A text with words of one kind, or with no letters at
+// all, is a single stretch.
+std::vector<Stretch> stretches_by_case(const icu::UnicodeString& text) {
+  std::vector<Stretch> stretches = {{0, text.length(), false}};
+  int32_t last_limit = 0;  // the end of the last lettered word; 0 before the first one
+  for (Word word = next_word(text, 0); word.start < word.limit;
+       word = next_word(text, word.limit)) {
+    if (!word.lettered) continue;
+    if (last_limit == 0) {
+      stretches.back().cased = word.cased;
+    } else if (word.cased != stretches.back().cased) {
+      // What stands between the two words goes to the uncased side: full-width punctuation is
+      // converted together with the Chinese or Japanese words next to it.
+      const int32_t border = word.cased ? word.start : last_limit;
+      stretches.back().limit = border;
+      stretches.push_back({border, text.length(), word.cased});
+    }
+    last_limit = word.limit;
+  }
+  return stretches;
 }
 
 }  // namespace
 
 struct LatinTransliterator::Icu {
   std::unique_ptr<icu::Transliterator> to_latin = transliterator("Any-Latin; NFC");
+  // For uncased stretches only: it also lowers letters, which would spoil a "McDonald".
   std::unique_ptr<icu::Transliterator> title = transliterator("Any-Title");
   std::unique_ptr<icu::Transliterator> plain = [] {
     // Latin-ASCII for the characters code page 437 lacks only: its accented letters stay.
@@ -92,11 +148,19 @@
   if (!has_character_outside(text, cp437_characters())) return std::nullopt;
   if (!icu_) icu_ = std::make_unique<Icu>();
   icu::UnicodeString latin = text;
-  icu_->to_latin->transliterate(latin);
+  // The source text is asked for its case, since the Latin result has cased letters in any event.
+  // Cyrillic keeps its own capitals this way.
+  const std::vector<Stretch> stretches = stretches_by_case(text);
+  // From the last to the first: a stretch that changes its length then moves none of those still
+  // to be converted.
+  for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+    // Context from the start of the text: some rules look at the character before.
+    UTransPosition position = {0, stretch->limit, stretch->start, stretch->limit};
+    icu_->to_latin->finishTransliteration(latin, position);
+    // position.limit is now the end of the converted stretch.
+    if (!stretch->cased) icu_->title->transliterate(latin, stretch->start, position.limit);
+  }
   if (latin == text) return std::nullopt;  // no letter of another script
-  // Asks the source text, since the Latin result has cased letters in any event. Cyrillic keeps
-  // its own capitals this way.
-  if (!has_cased_letter(text)) icu_->title->transliterate(latin);
   icu_->plain->transliterate(latin);
   std::string out;
   latin.toUTF8String(out);
